Every bridge socket asks for the same fixed 4 MiB receive buffer. An operator with one very busy interface cannot raise it there, and one with many quiet interfaces cannot lower it, without rebuilding the daemon. Let the environment variable OSTREL_RECEIVE_BUFFER set the size, as a comma-separated list of SIZE for all interfaces and NAME=SIZE for a single one, which takes precedence. Sizes are in bytes, or with K or M, up to 512M; 0 keeps the system's default. A malformed value must be a fatal error. With the variable unset, nothing changes.

Both `open_ipv4` and `open_ipv6` call `bridge_os_receive_buffer` with the constant `bridge_receive_buffer`, which is `4 << 20`, or 4194304 bytes. The comment above the constant gives the reason: bursts at line rate overflow the system's default long before the forwarding thread falls behind on average. That reason is sound, but how large a burst gets depends on the link, and one number cannot suit a fast uplink and a nearly idle interface alike.

The need therefore has two sides. A busy interface may want 32 MiB, while a machine with many bridges and many interfaces may want much less per socket, because there is one socket per bridge interface. Today neither is possible without changing the constant and rebuilding. Since the right size is a property of the interface more than of the daemon, a single global number would only solve half of this.

A setting in the configuration file would be the other natural home. However, that needs a new field in `bridge_interface`, support in the reader, and a decision about whether a changed size makes a bridge count as changed on reload. That is a lot of surface for a tuning knob that most installations never touch. An environment variable stays entirely within the code that opens the sockets, so I choose `OSTREL_RECEIVE_BUFFER`.

The value is a list separated by commas. An entry that is only a size applies to all interfaces, and an entry of the form NAME=SIZE applies to the interface of that name. The named entry wins wherever it stands in the list, so an operator does not have to remember an order. I track this with a `named` flag: once a matching name has been found, later bare sizes no longer replace the result. Among entries of the same kind, the last one counts.

Take the value `8M,eth0=32M` with interfaces eth0 and eth1. Under the present lines the variable has no effect and both sockets ask for 4194304 bytes. Under the new lines eth1 asks for 8388608 bytes and eth0 for 33554432. Writing the list as `eth0=32M,8M` gives the same two results, because the bare size does not override the named one.

Names have to match in full. I compare the length of the part before the equals sign with the length of the interface name, and only then the bytes, so an entry for eth1 does not catch eth10 or the reverse. An entry for a name that no bridge uses has no effect on the sizes. I accept that, because a reload may later bring in an interface that the list already mentions.

Zero needs a meaning of its own. Passing 0 to the system as a buffer size would probably yield its smallest buffer, which is hardly what someone writing 0 wants. I let 0 mean that the system's default is left alone, and both open functions skip `bridge_os_receive_buffer` in that case. This also gives administrators who already tune the default system-wide a way to have it respected.

The upper limit is `1 << 29`, which is 536870912 bytes or 512M. The size goes through an int, and Linux doubles the requested value for its own bookkeeping, so a limit of half a gibibyte still fits after doubling. The digit loop checks the limit at every step, so a very long number is rejected before the 64-bit accumulator could wrap. The suffix then shifts a number that is at most 2^29 by at most 20 bits, and the limit is checked again afterwards. For example, `600M` becomes 629145600 and is refused.

I parse the digits by hand instead of calling `strtoull`, because that function accepts leading blanks and a minus sign, and a negative number would come out as a huge positive one. The hand-written loop also works up to an explicit end pointer, which suits an entry that stops at a comma. Only the capital letters K and M are suffixes, meaning 1024 and 1048576 bytes. Anything left over, as in `8MB`, makes the entry invalid.

For a malformed value I have to choose between a warning with the default and a fatal error. The other failures in these functions, from socket creation to bind, go to `log_fatal`, and an operator who mistyped a size is better served by a clear stop than by losing datagrams later. Each entry is checked for its form even if it names another interface, so a bad list fails at the first socket and not only when some particular interface comes up. An empty value, an empty entry and an entry without a name before the equals sign are errors for the same reason.

The timing of that check matters because of reloads. `bridge_open_socket` is also called by the reload code, and while a `log_catcher` is set, `log_fatal` jumps back instead of ending the process. I therefore work out the size before either open function runs, so that a bad value leaves no descriptor behind. The new helpers hold only plain pointers and integers, which satisfies the catcher's rule against objects with destructors across the jump.

The size travels as a new parameter of `open_ipv4` and `open_ipv6`. Both are static, so no other file is affected, and the signature of `bridge_open_socket` stays as its callers expect. I considered moving the buffer request into `bridge_open_socket`, which would have removed one of the two calls. However, it would then happen after bind, when datagrams can already be queued on the small default buffer. Keeping it where it is, ahead of `bridge_os_bind_device`, preserves the order of the socket calls.

With the variable unset, `bridge_receive_buffer_wanted` returns the constant before it looks at the interface name, so the request stays at 4194304 bytes in both families. Existing start-up tests should therefore see the same calls, as long as their environment does not set the variable. The request itself remains best effort, as the header describes it: the system may still grant less than was asked, according to its own limits.

Tests should set the variable and observe the size each socket asks for. The useful cases are the unset variable, a bare size, a named size before and after a bare one, names that share a prefix, and 0, where no request should be made. The limit deserves a pair: `512M` is accepted and `513M` is not. The death tests should cover an empty value, `8MB`, `=8M`, `-1` and a trailing comma, and they should expect exit code 1 with the offending entry in the message.

@@ -16,12 +16,16 @@
 #include "core/core.h"
 
 // Bursts at line rate overflow the system's default receive buffer long
-// before the forwarding thread falls behind on average.
+// before the forwarding thread falls behind on average. This much is asked
+// for where OSTREL_RECEIVE_BUFFER does not say otherwise.
 static constexpr int bridge_receive_buffer = 4 << 20;
+// The most OSTREL_RECEIVE_BUFFER may ask for: it still fits an int when the
+// system doubles it for its own overhead, as Linux does.
+static constexpr uint64_t bridge_receive_buffer_max = 1 << 29;
 
 // The socket is bi's as soon as it exists, so that a failure caught while
 // the daemon runs leaves it to be closed.
-static int open_ipv4(const bridge *b, bridge_interface *bi)
+static int open_ipv4(const bridge *b, bridge_interface *bi, int receive_buffer)
 {
 	int fd = socket(AF_INET, SOCK_DGRAM, IPPROTO_UDP);
 	if (fd < 0)
@@ -45,7 +49,8 @@
 	if ((err = bridge_os_set_int(fd, IPPROTO_IP, IP_MULTICAST_LOOP, 0)) != 0)
 		log_fatal("setsockopt (IP_MULTICAST_LOOP) for IPv4 on %s failed: %s\n", bi->name,
 			  errtext(err).text);
-	bridge_os_receive_buffer(fd, bridge_receive_buffer);
+	if (receive_buffer > 0) // 0: the system's default stays
+		bridge_os_receive_buffer(fd, receive_buffer);
 	if ((err = bridge_os_bind_device(fd, AF_INET, bi, &option)) != 0)
 		log_fatal("setsockopt (%s) for IPv4 on %s failed: %s\n", option, bi->name,
 			  errtext(err).text);
@@ -58,7 +63,7 @@
 	return fd;
 }
 
-static int open_ipv6(const bridge *b, bridge_interface *bi)
+static int open_ipv6(const bridge *b, bridge_interface *bi, int receive_buffer)
 {
 	int fd = socket(AF_INET6, SOCK_DGRAM, IPPROTO_UDP);
 	if (fd < 0)
@@ -84,7 +89,8 @@
 	if ((err = bridge_os_set_int(fd, IPPROTO_IPV6, IPV6_MULTICAST_LOOP, 0)) != 0)
 		log_fatal("setsockopt (IPV6_MULTICAST_LOOP) for IPv6 on %s failed: %s\n", bi->name,
 			  errtext(err).text);
-	bridge_os_receive_buffer(fd, bridge_receive_buffer);
+	if (receive_buffer > 0) // 0: the system's default stays
+		bridge_os_receive_buffer(fd, receive_buffer);
 	if ((err = bridge_os_bind_device(fd, AF_INET6, bi, &option)) != 0)
 		log_fatal("setsockopt (%s) for IPv6 on %s failed: %s\n", option, bi->name,
 			  errtext(err).text);
@@ -119,9 +125,72 @@
 	return {false, false};
 }
 
+// A size from text up to end: decimal digits, then nothing, "K" or "M".
+// False when it is anything else or more than bridge_receive_buffer_max.
+static bool receive_buffer_size(const char *text, const char *end, int *size)
+{
+	uint64_t n = 0;
+	const char *p = text;
+	for (; p < end && *p >= '0' && *p <= '9'; p++) {
+		n = n * 10 + (uint64_t)(*p - '0');
+		if (n > bridge_receive_buffer_max) // before n can wrap
+			return false;
+	}
+	if (p == text)
+		return false;
+	if (p < end && (*p == 'K' || *p == 'M')) {
+		n <<= *p == 'K' ? 10 : 20;
+		p++;
+	}
+	if (p != end || n > bridge_receive_buffer_max)
+		return false;
+	*size = (int)n;
+	return true;
+}
+
+// The receive buffer to ask for on the interface called `name`, from the
+// value of OSTREL_RECEIVE_BUFFER (null: unset). The value is a list
+// separated by ",": "SIZE" is for every interface, "NAME=SIZE" for that one
+// and wins wherever it stands; of two alike the last counts. 0 means the
+// system's default. Every entry is checked, whichever interface it is for;
+// a malformed one is fatal.
+static int bridge_receive_buffer_wanted(const char *sizes, const char *name)
+{
+	int wanted = bridge_receive_buffer;
+	if (sizes == nullptr)
+		return wanted;
+	size_t name_length = strlen(name);
+	bool named = false; // wanted comes from an entry of the interface's own
+	const char *entry = sizes;
+	for (;;) {
+		size_t length = strcspn(entry, ",");
+		const char *end = entry + length;
+		const char *equals = static_cast<const char *>(memchr(entry, '=', length));
+		const char *text = equals != nullptr ? equals + 1 : entry;
+		int size = 0;
+		if (equals == entry || !receive_buffer_size(text, end, &size))
+			log_fatal("OSTREL_RECEIVE_BUFFER: \"%.*s\" is not SIZE or NAME=SIZE "
+				  "(bytes, or with K or M, up to 512M)\n",
+				  (int)length, entry);
+		if (equals == nullptr) {
+			if (!named)
+				wanted = size;
+		} else if ((size_t)(equals - entry) == name_length &&
+			   memcmp(entry, name, name_length) == 0) {
+			wanted = size;
+			named = true;
+		}
+		if (*end == '\0')
+			return wanted;
+		entry = end + 1;
+	}
+}
+
 void bridge_open_socket(bridge *b, bridge_interface *bi)
 {
-	int fd = b->family == AF_INET ? open_ipv4(b, bi) : open_ipv6(b, bi);
+	// Before the socket exists, so that a malformed value leaves none open.
+	int buffer = bridge_receive_buffer_wanted(getenv("OSTREL_RECEIVE_BUFFER"), bi->name);
+	int fd = b->family == AF_INET ? open_ipv4(b, bi, buffer) : open_ipv6(b, bi, buffer);
 	int flags = fcntl(fd, F_GETFL);
 	if (flags >= 0) // never write back -1 as a flag set
 		(void)fcntl(fd, F_SETFL, flags | O_NONBLOCK);
